Bundle resource look-up finds a file only when it lies directly in Contents/Resources. A resource that a bundle ships per language, in a folder such as `de.lproj` or `en.lproj`, is reported as absent, so the application layer cannot load localized files at all. When the plain location has no such file, the look-up should go on to the language folders. The user's language from `LC_ALL`, `LC_MESSAGES` or `LANG` comes first, then English, in the order CFBundle.h documents. A resource lying directly in Contents/Resources must still win, exactly as today.

`bundleResourcePath` today builds one path out of the bundle, `/Contents/Resources/`, the name and the type. It calls `stat` on that path and answers either the path or `std::nullopt`. There is no second place to look. A file that exists only in `Contents/Resources/de.lproj` is therefore indistinguishable from a file that does not exist, and the caller gets no hint that a localized copy is there.

That layout is not exotic. CFBundle.h describes "<language>.lproj" folders inside Contents/Resources as part of a normal bundle, and its resource look-up is documented to try the resources themselves first and then the language folders of the preferred languages. The opening comment of this file says that it stands in until those bundles are in. So the interim look-up should give the answers that the final one promises, or bundles with localized files only start working on the day of the switch.

The obvious shortcut is to call `CFBundleCopyPreferredLanguages`, which is declared with exactly the order I need. I decide against it because the opening comment says the bundle part of the CoreFoundation layer is not in yet, so its definition is probably not there to link against. Working the languages out here costs a few small functions that disappear together with the file. I add a sentence to the opening comment so that nobody takes the duplication for an oversight.

The order of the look-up matters more than anything else. I keep the plain location first and build the same path string for it as today: bundle, `/Contents/Resources`, a slash, the name and, when the type is not empty, a dot and the type. Any call that finds a file today returns the same path afterwards. Only calls that end in `std::nullopt` today can change, and only when a matching language folder really holds the file.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. Each value is cut at the first dot, so that `de_DE.UTF-8` becomes `de_DE`. `C` and `POSIX` name no language, and neither does a value holding anything but ASCII letters, digits, `_` and `-` before the dot. Because the result becomes part of a folder name, this narrow set of characters is a sensible definition of a language. I compare the ranges directly instead of using `std::isalnum`, whose answer depends on the C locale.

One point needs a decision: what happens when `LC_ALL` is `C` and `LANG` is `de_DE.UTF-8`. CFBundle.h says that such values count as not set, and I read that literally, so the search moves on to the next variable and German is preferred. Letting `C` end the search would be closer to how the C library ranks these variables. However, this file is to be replaced by the documented behaviour, and I prefer that the switch changes nothing for users.

From one language come up to three folder names. `de_DE` gives `de_DE`, then the hyphenated `de-DE`, then the bare `de`. After them come `en` and `English`, whatever the environment says, because a bundle with only English resources should still work for a German user. An entry already in the list is not added again: with `en_US.UTF-8` the bare `en` would otherwise appear twice, and with plain `de` all three forms are the same word. The duplicates would be harmless, but each costs a pointless `stat`.

Take a bundle `/Applications/Demo.app` whose only settings file is `Contents/Resources/de.lproj/Settings.plist`, with `LANG=de_DE.UTF-8` and the other two variables unset. The call asks for name `Settings` and type `plist`. The present lines try `/Applications/Demo.app/Contents/Resources/Settings.plist`, `stat` fails, and the answer is `std::nullopt`. The new lines fail on the same path first, then try the file in `de_DE.lproj` and `de-DE.lproj`, and return `/Applications/Demo.app/Contents/Resources/de.lproj/Settings.plist`.

Now take the same bundle with a second copy directly in `Contents/Resources`. The present lines return `/Applications/Demo.app/Contents/Resources/Settings.plist`, and so do the new ones, because the first check succeeds and the languages are not even computed. If instead the bundle holds only `en.lproj/Settings.plist`, the German user gets the file in `en.lproj` after the three German folder names fail. With no copy anywhere, both versions answer `std::nullopt`.

I read the environment on each look-up that misses the plain location, not once at start-up. Such a miss costs up to three `getenv` calls, one short list and at most five more `stat` calls, which is nothing next to reading the file afterwards. A remembered list would need its own lock, and it would also make tests that set `LANG` depend on the order in which they run.

The `stat` check is now needed in two places, so I move it into a small helper, `existingPath`, that returns the path or nothing. It keeps the present meaning: anything that `stat` can reach counts, a folder as well as a file. I leave that alone, since a resource may itself be a folder, and CFBundle.h also speaks of a file or folder in this place.

As for what else has to change, the signature of `bundleResourcePath` stays, so callers compile as before. The comment in cf_bridge.h, which speaks of a resource of a bundle by name and type, remains true. The new code needs `<algorithm>`, `<string_view>` and `<vector>`. `std::getenv` comes from `<cstdlib>`, which is already included.

A test should build a temporary bundle folder and set the three variables itself. It should pin down that the plain file wins over a localized one, that `de_DE.UTF-8` reaches `de_DE.lproj` before `de.lproj`, and that `en.lproj` and then `English.lproj` serve as the last resort. It should also cover `LC_ALL=C` with a German `LANG`, `C.UTF-8` on its own, which leaves just the English folders, an empty type, and a resource that is in none of the folders and still gives `std::nullopt`.

@@ -1,10 +1,12 @@
 // INTERIM: a minimal main run loop and bundle look-up, until the
 // CoreFoundation layer's run loop and bundles are in; then cf_bridge.cpp
-// forwards to them and this file goes.
+// forwards to them and this file goes. The user's languages, for localized
+// resources, are worked out here too, in the order CFBundle.h documents.
 #include "cf_bridge.h"
 
 #include "CoreFoundation.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,9 +15,11 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kt_cf {
 
@@ -37,6 +41,68 @@
 {
     std::lock_guard lock(gLoopMutex);
     return std::this_thread::get_id() == (gRunning ? gLoopThread : gMainThread);
+}
+
+// The path itself when something is there; nothing otherwise.
+std::optional<std::string> existingPath(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return path;
+}
+
+bool isLanguageCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The language a locale names, without the encoding ("de_DE" for
+// "de_DE.UTF-8"); "" when it names none ("C", "POSIX", or a value holding
+// other characters than a language has).
+std::string languageOfLocale(std::string_view locale)
+{
+    const std::string_view language = locale.substr(0, locale.find('.'));
+    if (language == "C" || language == "POSIX")
+        return {};
+    if (!std::all_of(language.begin(), language.end(), isLanguageCharacter))
+        return {};
+    return std::string(language);
+}
+
+// The language of the first locale variable that names one; "" when none
+// does.
+std::string userLanguage()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale == nullptr)
+            continue;
+        std::string language = languageOfLocale(locale);
+        if (!language.empty())
+            return language;
+    }
+    return {};
+}
+
+// The languages to look for, most preferred first: "de_DE" gives "de_DE",
+// "de-DE", "de"; "en" and "English" always follow. Each is there once.
+std::vector<std::string> preferredLanguages()
+{
+    std::vector<std::string> languages;
+    const auto add = [&languages](const std::string& language) {
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    const std::string language = userLanguage();
+    std::string hyphenated = language;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    add(language);
+    add(hyphenated);
+    add(language.substr(0, language.find_first_of("_-")));
+    add("en");
+    add("English");
+    return languages;
 }
 
 } // namespace
@@ -125,11 +191,16 @@
 std::optional<std::string> bundleResourcePath(const std::string& bundle, const std::string& name,
                                               const std::string& type)
 {
-    std::string path = bundle + "/Contents/Resources/" + name + (type.empty() ? "" : "." + type);
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    return path;
+    const std::string resources = bundle + "/Contents/Resources";
+    const std::string file = type.empty() ? name : name + "." + type;
+    // The resources themselves come first, then the language folders.
+    if (auto path = existingPath(resources + "/" + file))
+        return path;
+    for (const std::string& language : preferredLanguages()) {
+        if (auto path = existingPath(resources + "/" + language + ".lproj/" + file))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> bundleInfoString(const std::string& bundle, const std::string& key)
